When a LinksTest fixture cannot be set up, its cleanup still removes whatever link editor factory was installed before, so later tests in the same process suffer. A deck folder that cannot be created also goes unnoticed. A failed setup should stop the test, give the reason and leave process-wide state untouched.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. SetUp begins with ASSERT_TRUE(m_settings.IsValid()), and at that point nothing has been replaced yet. TearDown nevertheless passes m_previousFactory to SetLinkEditorFactory and unsets the URL handlers. In that case m_previousFactory is still a default-constructed, empty function, and installing an empty factory removes the current one. The cleanup therefore destroys state that this fixture never touched.

The second gap is in SetUp itself. Only the settings folder is checked, while m_dir.path() goes straight into Deck().Folder. If the temporary folder cannot be created, QTemporaryDir returns an empty path. The deck then has no folder, the test body still runs, and its failures say nothing about the real cause. I want this checked next to the settings assertion, with errorString() in the failure message. The check has to come before main is created, because that is the point up to which nothing needs undoing.

For the cleanup, main already tells the two situations apart: it is created only after both assertions, and before the URL handlers and the factory are replaced. A null main in TearDown therefore means there is nothing to put back. Testing m_previousFactory for emptiness instead would be wrong. An empty value is also what a successful SetUp gets when no factory was installed before, and skipping the restore then would leave the fixture's own lambda installed after the fixture is gone. A separate flag would work, but it would only repeat what main already says.

Suppose a factory is installed and m_settings.IsValid() is false. Today TearDown calls SetLinkEditorFactory with an empty function, and the installed factory is lost; with the early return it stays. Suppose instead that m_dir is invalid. Today Deck().Folder becomes empty and the test continues; with the new assertion SetUp stops there and TearDown returns at once. After a successful SetUp, main is set, so the cleanup runs in the same order as now. I would not add a test for this, because it would have to force the creation of a temporary folder to fail.

@@ -72,7 +72,10 @@
     // program.
     void SetUp() override
     {
+        // Both folders are checked before anything process-wide is replaced: TearDown takes a null
+        // main to mean that SetUp ended here and left nothing to put back.
         ASSERT_TRUE(m_settings.IsValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         main = std::make_unique<TfrmMain>();
         Deck().Folder = m_dir.path();
         QObject::connect(
@@ -90,6 +93,11 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even when an assertion ended SetUp early. The factory and the
+        // URL handlers were not replaced then, and m_previousFactory is empty only because it was
+        // never stored: installing it would remove a factory this fixture did not touch.
+        if (!main)
+            return;
         // The window and the editors it holds go first, so nothing built under the replaced
         // factory or URL handlers outlives them.
         main.reset();
